Supporting another form of host key text, or changing how one is cleaned up, is harder than it should be. The knowledge of each form is split: one place decides whether a word is a fingerprint or key blob, while hostkey_text_normalise strips the MD5 prefix, lower-cases the digits and removes line breaks itself, juggling several pointers and lengths for the same word. Please restructure this so that everything about one form sits together and the word loop just tries the forms in order. Accepted inputs, resulting text and what is left after a refusal must stay exactly the same.

hostkey_text_normalise does two jobs at once. It walks the words of the text, and it also holds half of the rules for each accepted form. The other half sits in is_sha256_fingerprint, is_md5_fingerprint and is_key_blob, which only answer yes or no. To learn what happens to an MD5 fingerprint, I have to read the predicate for the 47 characters and then the loop for the "MD5:" prefix and the lower-casing.

The loop body shows the cost. For a single word it keeps word and len, then md5 and md5len, then kept, and each of the three calls to replace_text uses a different pair. Passing len where kept is meant would compile without complaint and give a wrong result. The comment about separate variables is there only to guard against a similar mistake.

The predicates are also incomplete taken alone. is_md5_fingerprint does not know that a prefix is allowed, and is_key_blob is correct for wrapped input only if its caller has already removed CR and LF. Those preconditions are not stated at the functions, so anyone who wants to reuse or extend one has to discover them in the loop.

I therefore give each form one function that recognises the word and, on success, leaves it in canonical form. The function needs to hand back a possibly shorter word that may start later, so I introduce a small Word struct with chars and len. The three functions become take_sha256_fingerprint, take_md5_fingerprint and take_key_blob, each returning bool. The loop then needs one condition and one call to replace_text.

I considered using ptrlen, which the project already has for spans. It holds a const void pointer, though, and both the lower-casing and the removal of line breaks write into the text. I would have to cast constness away in two of the three functions, so a local type with a writable pointer is more honest. Only take_sha256_fingerprint gets a const Word pointer, because a SHA-256 fingerprint is already canonical.

I also considered a table of function pointers that the loop iterates over. With three forms, an expression joined by || says the same thing in one line, keeps the order visible and stops at the first success by itself. A table would add a type and an array without making a fourth form noticeably easier to add.

The delicate point in the MD5 function is failure. It has to look past "MD5:" before it can test the 47 characters, but if the test fails, the key blob function must still get the whole word. So it works on a copy of the Word and assigns that copy back only after every character has passed. The lower-casing also waits until then, because it writes into the shared text and not into the copy. A refused word therefore keeps its upper-case letters, as it does now.

The input "MD5:AAAAB3NzaC1y" shows why this matters. The word has 16 characters, and 12 remain after the prefix, so the MD5 test refuses it. Under the present lines is_key_blob then sees all 16 characters, meets the colon, which is neither a base64 character nor "=", and refuses the word too. Under the new lines the copy is discarded and take_key_blob sees the same 16 characters, with the same result. Had the function narrowed the caller's word directly, the remaining "AAAAB3NzaC1y" would pass as a blob.

The key blob function has a side effect that I have to preserve: CR and LF disappear from the word even when it turns out not to be a blob. The header promises this for a text in which nothing is accepted, so the compaction must run before any early return. I put it at the very top of take_key_blob and say so in the comment above the function. The length test that follows then works on the compacted length, as it does today.

That side effect also fixes the order of the three calls. If the blob function ran first, a SHA-256 fingerprint followed by a line feed would lose that line feed and would then match, while today its 51 characters fail the length test of 50. I do not want a restructuring to widen what is accepted, so the blob stays last, and a comment in the loop gives the reason.

For a wrapped blob, take "AAAAB3Nz", then CR and LF, then "aC1y". The word has 14 characters, and both the present and the new lines compact it to 12. The first two groups decode to 6 bytes, the first four of which give a name length of 7. The last condition asks for at least (7 + 6) / 3, which is 4 characters, so the word is accepted and the text becomes "AAAAB3NzaC1y". For "MD5:" followed by 16 upper-case pairs, the word has 51 characters, and both versions leave the 47 lower-case characters without the prefix.

Inside take_key_blob I keep a local len and add a local blob pointer, so that the existing conditions read as before. The bounds and the arithmetic on the name length are not touched. In the loop, the splitting at spaces and tabs stays where it is, and only the way the word is stored changes. replace_text keeps its signature, since a pointer and a length are all it needs.

Nothing changes for callers. The host key editor in the configuration dialog and the command line option both act on the bool from hostkey_text_normalise and on the rewritten text, and its signature and results remain. The three renamed functions are in the anonymous namespace, so no other file can refer to them. fingerprint_default_type is not involved.

The tests for accepted forms should pass as they stand, because no result differs. The cases most worth pinning down are the ones where state could leak between forms: "MD5:AAAAB3NzaC1y" must be refused, a refused word with upper-case hex digits must keep its case, and a refused word with CR or LF must end up without them. A text with a refused word before a valid fingerprint is also useful, since it checks that the accepted word moves to the start of the text.

@@ -1,7 +1,8 @@
 /*
  * Looks through typed words for the first acceptable fingerprint or public key and rewrites the
  * text to just that, in place and without allocating. Each word is tried as a SHA-256 fingerprint,
- * then as an MD5 one, then as a key blob. A separate helper picks which fingerprint type to show.
+ * then as an MD5 one, then as a key blob; the function for each form both recognises the word and
+ * leaves it in canonical form. A separate helper picks which fingerprint type to show.
  */
 #include "utils/hostkey_text.h"
 
@@ -11,6 +12,13 @@
 #include "utils/fatal.h"
 
 namespace {
+
+// One word of the typed text. Each take_ function below returns whether the word has its form,
+// and if so leaves the word in canonical form.
+struct Word {
+    char *chars;
+    size_t len;
+};
 
 bool is_base64_char(char c)
 {
@@ -24,49 +32,72 @@
 }
 
 // "SHA256:" and 43 base64 characters: the word is already canonical.
-bool is_sha256_fingerprint(const char *word, size_t len)
+bool take_sha256_fingerprint(const Word *word)
 {
     static const char prefix[] = "SHA256:";
     const size_t plen = sizeof(prefix) - 1;
-    if (len != plen + 43 || std::memcmp(word, prefix, plen) != 0)
+    if (word->len != plen + 43 || std::memcmp(word->chars, prefix, plen) != 0)
         return false;
-    for (size_t i = plen; i < len; i++)
-        if (!is_base64_char(word[i]))
+    for (size_t i = plen; i < word->len; i++)
+        if (!is_base64_char(word->chars[i]))
             return false;
     return true;
 }
 
-// 16 hex pairs joined by single colons, in 47 characters.
-bool is_md5_fingerprint(const char *word, size_t len)
+// 16 hex pairs joined by single colons, in 47 characters, optionally after "MD5:". The canonical
+// form is in lower case without the prefix.
+bool take_md5_fingerprint(Word *word)
 {
+    // A copy, because a refused word must keep its full length for the key blob test.
+    Word md5 = *word;
+    if (md5.len >= 4 && std::memcmp(md5.chars, "MD5:", 4) == 0) {
+        md5.chars += 4;
+        md5.len -= 4;
+    }
     // 16 pairs of digits and 15 colons make 47 characters; the colons fall at offsets 2, 5 and so
     // on up to 44.
-    if (len != 47)
+    if (md5.len != 47)
         return false;
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = 0; i < md5.len; i++) {
         if (i % 3 == 2) {
-            if (word[i] != ':')
+            if (md5.chars[i] != ':')
                 return false;
-        } else if (!is_hex_digit(word[i])) {
+        } else if (!is_hex_digit(md5.chars[i])) {
             return false;
         }
     }
+    for (size_t i = 0; i < md5.len; i++)
+        if (md5.chars[i] >= 'A' && md5.chars[i] <= 'F')
+            md5.chars[i] = static_cast<char>(md5.chars[i] - 'A' + 'a');
+    *word = md5;
     return true;
 }
 
-// A base64 public-key blob; the first uint32 is the length of the key type name.
-bool is_key_blob(const char *word, size_t len)
+// A base64 public-key blob; the first uint32 is the length of the key type name. CR and LF are
+// dropped from the word even when it is refused.
+bool take_key_blob(Word *word)
 {
+    // Only spaces and tabs split words, so a blob may still hold line breaks. They go before the
+    // length test, and kept never passes i, so compacting in place overwrites no unread character.
+    size_t kept = 0;
+    for (size_t i = 0; i < word->len; i++)
+        if (word->chars[i] != '\r' && word->chars[i] != '\n')
+            word->chars[kept++] = word->chars[i];
+    word->chars[kept] = '\0';
+    word->len = kept;
+
+    const char *blob = word->chars;
+    const size_t len = word->len;
     // At least 9 and a multiple of 4 means 12 or more, so both groups of four decoded below lie
     // within the word.
     if (len < 9 || len % 4 != 0)
         return false;
     for (size_t i = 0; i < len; i++)
-        if (!is_base64_char(word[i]) && word[i] != '=')
+        if (!is_base64_char(blob[i]) && blob[i] != '=')
             return false;
     unsigned char head[6];
-    int n = base64_decode_group(word, head);
-    n += base64_decode_group(word + 4, head + n);
+    int n = base64_decode_group(blob, head);
+    n += base64_decode_group(blob + 4, head + n);
     // Padding can make the two groups yield fewer than 6 bytes, and the length field needs 4.
     if (n < 4)
         return false;
@@ -94,45 +125,17 @@
         p += std::strspn(p, " \t");
         if (!*p)
             return false;
-        char *word = p;
-        size_t len = std::strcspn(word, " \t");
-        p = word + len;
+        Word word = {p, std::strcspn(p, " \t")};
+        p += word.len;
         // At the end of the text p stays on the NUL, so the next round finds no word and returns
         // false.
         if (*p)
             *p++ = '\0';
 
-        if (is_sha256_fingerprint(word, len)) {
-            replace_text(text, word, len);
-            return true;
-        }
-
-        // Separate variables, because the key blob test below needs the word with its full length
-        // again.
-        char *md5 = word;
-        size_t md5len = len;
-        if (md5len >= 4 && std::memcmp(md5, "MD5:", 4) == 0) {
-            md5 += 4;
-            md5len -= 4;
-        }
-        if (is_md5_fingerprint(md5, md5len)) {
-            for (size_t i = 0; i < md5len; i++)
-                if (md5[i] >= 'A' && md5[i] <= 'F')
-                    md5[i] = static_cast<char>(md5[i] - 'A' + 'a');
-            replace_text(text, md5, md5len);
-            return true;
-        }
-
-        // Only spaces and tabs split words, so a blob may still hold line breaks. They go before
-        // the length test, and kept never passes i, so compacting in place overwrites no unread
-        // character.
-        size_t kept = 0;
-        for (size_t i = 0; i < len; i++)
-            if (word[i] != '\r' && word[i] != '\n')
-                word[kept++] = word[i];
-        word[kept] = '\0';
-        if (is_key_blob(word, kept)) {
-            replace_text(text, word, kept);
+        // The key blob comes last, because its function drops CR and LF even from a word that it
+        // refuses, and the fingerprint tests must see the word as typed.
+        if (take_sha256_fingerprint(&word) || take_md5_fingerprint(&word) || take_key_blob(&word)) {
+            replace_text(text, word.chars, word.len);
             return true;
         }
     }
